`measureDifficulty` takes the solution it is handed on trust. When the caller has none, or holds one that does not solve the board as it is now, the guesses come out too low on large boards. A Trap board without a path reports zero unsettled choices, which reads as perfectly fair.

In both cases the function should measure against a real solution of the board, as long as one can be found with a bounded amount of work. If that work runs out first, the result should be marked as capped. Figures for callers who pass a correct solution must not change.

`measureDifficulty` works out three things in turn: the grade, the guesses and, in Trap, the unsettled choices. The grade needs only the grid and the mode. The other two depend on `winningPath`, which goes to `GuessWalk` and `unsettledChoices` without any check that it solves the board.

The guesses suffer first. The constant `statesTriedOffTheLine` says that, off the winning line, a player tries a way for only 300 states before undoing it. With an empty path nothing can count as on the line, so every way from the start should fall under that limit. A corner start has at most two ways, so I expect the walk to stop after about 601 states: the start plus 300 for each way. That is nowhere near `guessCap`, which is 40000. So a hard 8 by 8 board measured without a path probably gets a modest figure and `capped` false.

The Trap figure fails more plainly. The present condition is `mode == PuzzleMode::Trap && !winningPath.empty()`, so an empty path leaves `unsettledChoices` at its default of 0. Zero is also what a perfectly fair board gets, and the caller cannot tell the two apart.

A path that is not empty but does not fit the board is worse, because it passes that same condition. `PersonSolver::step` requires each step to be a free neighbour of the head, and an outdated path can break that rule. Whatever is counted after such a step means nothing.

The callers give this some weight. The level check passes on whatever path its report holds, and a unit test passes an empty path on an open 3 by 3 board. That test looks only at the grade, which must still be `guessGrade`. The grade walk does not use the path, so the grade cannot move.

My approach is to settle the line once, at the top of `measureDifficulty`. If the path given solves the grid, I use it as it is. Otherwise I search for one. Both the guess walk and the Trap count then get the same line, so the two figures always describe the same solution.

The check is strict and cheap. The path must have as many tiles as `tileCount()`, begin at `start()`, end at `finish()`, move one tile at a time over walkable tiles, and visit none twice. Since fakes are not walkable and are not in the tile count, the same test holds in Trap. Each tile is looked at once, so a caller with a correct path pays almost nothing.

For the search I use `PersonSolver`, which this code already relies on, rather than the separate solver behind `findWinningPath`, so no new dependency is needed. The search is depth first and takes the ways left by `lookAheadGrade`. It always runs in `PuzzleMode::Arcade`, whatever mode is being measured. In Trap the solver may take a fake for a real candy and rule out the right step, so a search in that mode could miss a solution that exists. Whether a path solves the board depends only on the grid, and in Arcade the blocked tiles are plain to see. The deductions should then discard only steps that cannot win.

The search has to be bounded, because `measureDifficulty` runs to the end before it returns. I stop it after `guessCap` steps, the limit that the guess walk already respects. There are then two ways to end without a line. If every way has been tried, the board has no solution. If the limit was reached, the answer is unknown. I keep these apart with `gaveUp`, and the second case also sets `capped`. The field already means that the board is harder than the figure says, and that fits here.

I considered putting the fallback into the constructors of `GuessWalk` and `UnsettledChoiceWalk`. Those walks exist so that a maker can advance them a little at a time without holding up a frame, and a search in a constructor would defeat that. The free function `unsettledChoices` also keeps its present contract, because the level generator calls it on boards it is trying out, where extra searches could be costly. `measureDifficulty` is the blocking entry point, so the cost belongs there.

Take the open 3 by 3 board with its ends in opposite corners and an empty path. Today the empty path goes straight to the guess walk. Under the new code `solves` returns false at once and the search runs. Both steps from the start can begin a winning path, so whichever it tries first, a nine-tile line exists. The board is so small that the 300-state limit hardly matters, so I expect the guesses to stay the same. The larger boards are where the figure moves.

Now pass the snake (0,0), (0,1), (0,2), (1,2), (1,1), (1,0), (2,0), (2,1), (2,2) on that board. It has nine tiles, correct ends and single steps, so it is accepted and handed on unchanged. Pass only (0,0), (2,2), and the length of 2 against 9 tiles rejects it. Today those two positions go to the walk as if they were a solution; now the board gets a line of its own.

A board with no solution ends with an empty line. Its guesses are then what an empty path gives today, and its Trap figure stays 0, because there is no winning path to count along. It may take longer to measure, since the search has to rule out every way or reach its limit. `secondsPerDecision` divides by the guesses, so it drops wherever the guesses rise, and that is the more truthful allowance per decision.

Tests should pin down four things. A correct path gives the same result as before in each mode. On a board with a single solution, an empty path and the correct path give equal results. The Trap board whose unsettled count is 1 with its path should also report 1 without it, provided its solution is unique, which has to be checked. Finally, a path with a gap or a repeated tile should give the same result as an empty one.

@@ -1,6 +1,7 @@
 #include "puzzle/Difficulty.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "puzzle/PersonSolver.h"
 
@@ -8,6 +9,67 @@
 
 // Off the winning line, a player tries a way only so far before undoing it.
 constexpr long long statesTriedOffTheLine = 300;
+
+// The winning line a board is measured along, start first; empty when there is
+// none, or when the search for one gave up before every way was tried.
+struct LineFound {
+    std::vector<GridPos> line;
+    bool gaveUp = false;
+};
+
+bool beside(GridPos a, GridPos b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1;
+}
+
+// Whether the path leads from the start to the finish one tile at a time and
+// visits every real tile of the board exactly once.
+bool solves(const LevelGrid& grid, const std::vector<GridPos>& path) {
+    if (path.empty() || path.size() != static_cast<size_t>(grid.tileCount())) return false;
+    if (path.front() != grid.start() || path.back() != grid.finish()) return false;
+    std::vector<bool> visited(static_cast<size_t>(grid.rows() * grid.cols()), false);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const GridPos at = path[i];
+        if (!grid.walkable(at)) return false;
+        if (i > 0 && !beside(path[i - 1], at)) return false;
+        const size_t tile = static_cast<size_t>(at.row * grid.cols() + at.col);
+        if (visited[tile]) return false;
+        visited[tile] = true;
+    }
+    return true;
+}
+
+// Looks for a winning line, depth first, for at most guessCap steps. It plays
+// by the Arcade rules whatever the mode: what solves a board depends on its
+// tiles alone, and a fake taken for a real candy could hide the right step.
+LineFound searchLine(const LevelGrid& grid) {
+    LineFound found;
+    PersonSolver solver(grid, PuzzleMode::Arcade);
+    // The ways still to try at each tile of the solver's path.
+    std::vector<std::vector<GridPos>> open;
+    open.push_back(solver.ways(lookAheadGrade));
+    long long tried = 0;
+    while (!open.empty()) {
+        if (open.back().empty()) {
+            open.pop_back();
+            if (!open.empty()) solver.undo();
+            continue;
+        }
+        if (tried >= guessCap) {
+            found.gaveUp = true;
+            break;
+        }
+        ++tried;
+        const GridPos next = open.back().back();
+        open.back().pop_back();
+        solver.step(next);
+        if (solver.won()) {
+            found.line = solver.path();
+            break;
+        }
+        open.push_back(solver.over() ? std::vector<GridPos>() : solver.ways(lookAheadGrade));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -132,16 +194,25 @@
 
 Difficulty measureDifficulty(const LevelGrid& grid, PuzzleMode mode, const std::vector<GridPos>& winningPath) {
     Difficulty result;
+    // Without a path that solves this very board, the guesses would all be
+    // counted off the line and the Trap figure would mean nothing.
+    LineFound found;
+    if (solves(grid, winningPath)) {
+        found.line = winningPath;
+    } else {
+        found = searchLine(grid);
+    }
     GradeWalk gradeWalk(grid, mode);
     while (!gradeWalk.advance(64)) {
     }
     result.grade = gradeWalk.grade();
-    GuessWalk guessWalk(grid, mode, winningPath);
+    GuessWalk guessWalk(grid, mode, found.line);
     while (!guessWalk.advance(4096)) {
     }
     result.guesses = guessWalk.guesses();
-    result.capped = guessWalk.capped();
-    if (mode == PuzzleMode::Trap && !winningPath.empty()) result.unsettledChoices = unsettledChoices(grid, winningPath);
+    // A board whose line could not be found in time is harder than its figure too.
+    result.capped = guessWalk.capped() || found.gaveUp;
+    if (mode == PuzzleMode::Trap && !found.line.empty()) result.unsettledChoices = unsettledChoices(grid, found.line);
     result.secondsPerDecision =
         timeSecondsPerTile * grid.tileCount() / static_cast<double>(std::max<long long>(1, result.guesses));
     return result;
